A login dialog test can pass although some of its scripted steps never met a dialog, for instance when Login returns false without opening one. Such a test should fail, and its leftover steps must not act on a dialog opened later.

Script moves the steps into a shared vector that only the timer callbacks know about. Once it returns, the fixture has no way to ask whether the steps were used. That matters most when the expected result of Login is false, because the warden also returns false when no prompt is set. A test that scripts one click on Cancel and expects false would pass even if no dialog ever appeared.

An unused step also does harm later. An empty queue is what ends the polling, so a queue that still holds a step probably keeps its timer going and can take a dialog meant for a later script. If that step captured locals of a finished test by reference, it would then touch dead objects.

I want the fixture to keep a second pointer to the queue and check it at the two moments when the previous Login must be over: when Script is called again, and in TearDown. Having each test compare a counter would also work, but it is easy to forget, and forgetting it is silent. The check needs a member, so Script stops being static; calls made from a test body compile as before. In TearDown the check comes after SetLoginPrompt(nullptr), so the comment about clearing that pointer first stays true. A fixture whose test never calls Script has a null pointer, and the check returns at once.

Take a script of two steps where Login ends after the first dialog. At present one step stays queued and nothing is reported. With the check, the size is 1 where 0 is expected, so the test fails with a message saying that no login dialog took the step. The queue is then cleared, so a pending timer finds it empty and stops. When both steps run, the size is 0 and the result is as it is today. I use EXPECT_EQ rather than an assertion that returns early, because the clearing has to happen after a failure too.

@@ -34,14 +34,29 @@
         // The prompt was a local of the test body and is already gone, so the warden's pointer to
         // it is cleared before anything else.
         Secure::CAccessWarden::Instance().SetLoginPrompt(nullptr);
+        ExpectStepsTaken();
         Secure::CAccessWarden::Instance().Logout();
     }
 
-    // Each step runs once the next modal login dialog is up; it fills it and closes it.
-    static void Script(std::vector<std::function<void(TfrmLoginDlg&)>> steps) {
+    using CSteps = std::vector<std::function<void(TfrmLoginDlg&)>>;
+    std::shared_ptr<CSteps> m_Steps;  // of the latest script, those not taken yet
+
+    // Fails the test when steps of the latest script met no dialog, and drops them: a step left
+    // queued could run in a later script's dialog, after the locals it captured are gone.
+    void ExpectStepsTaken() {
+        if (!m_Steps) return;
+        EXPECT_EQ(m_Steps->size(), 0u) << "script steps that no login dialog took";
+        m_Steps->clear();
+    }
+
+    // Each step runs once the next modal login dialog is up; it fills it and closes it. Call it
+    // again only after the Login of the script before has returned.
+    void Script(CSteps steps) {
+        ExpectStepsTaken();
         // Script returns before the first step runs, so the steps live in shared storage that the
         // timer callbacks keep alive.
-        auto queue = std::make_shared<std::vector<std::function<void(TfrmLoginDlg&)>>>(std::move(steps));
+        auto queue = std::make_shared<CSteps>(std::move(steps));
+        m_Steps = queue;
         auto poll = std::make_shared<std::function<void()>>();
         *poll = [queue, poll] {
             // An empty queue sets no further timer, which ends the polling.
